The settings tests check refused loads unevenly. The cases for misplaced characters and for text that is not UTF-8 look only at the return value and the message, so a load that kept old or half-read settings would pass them. The cases for a missing, broken, oversized, non-UTF-8 or endlessly nested source, or a directory, should show that nothing stays in force and that hosts can read back the one printed line. Refused files should still be named by the settings path. Please also cover texts without entries, dates and inline tables, and check that accepted loads replace what was there.

A load of settings has several visible effects: the return value, the line on standard error, the list from `Settings`, the lookup through `Entry`, the complaints that a host can read back, and, for a file, the path. The cases I am about to change do not all check the same selection of these. What is missing in one case is present in another, so a fault can hide in whichever combination nobody wrote down.

The clearest gap is in the two loops over bad texts. For each text, the loop over misplaced characters checks that `LoadSettingsText` returns false, that the message starts with the line 2 prefix, and that the byte `\xF3` is absent from it. The loop over text that is not UTF-8 checks the return value and the exact message. Neither loop asks whether any settings are left.

Take the first bad text, which is `a = 4`, a newline and then an unfinished table header with a Cyrillic letter. Suppose the loader stored `a` before it met the error, returned false and printed the right line. Under the present lines this passes, although `Settings` would hold one entry with the text `4`. Under the new lines `Settings().empty()` is false and the case fails, which is what I want.

A second weakness is the starting state. The missing-file case loads `a = 1` first and later checks that `a` is back to `default`, so it really proves that old settings are cleared. The directory case and the broken-file case load nothing beforehand. Their check for an empty list therefore cannot tell a loader that clears the old settings from one that simply does nothing when it fails.

I solve both with one way of loading. `Load` puts `before = true` in force, captures standard error, calls the loader it is given and returns an `Outcome` with the return value and the captured text. It takes a function pointer, because `LoadSettingsFile` and `LoadSettingsText` have the same signature. Two nearly identical wrappers would only give the sequence a chance to drift apart again.

The first load inside `Load` happens before the capture starts, and it is itself expected to succeed. If it failed, the later check on `before` would mean nothing, so the failure has to be reported. Its own output, if there ever were any, also stays out of the captured text that the case compares.

`ExpectRefused` then states what the refused cases share. The load returns false, `Settings` is empty, `before` reads as `default`, exactly one complaint is kept, and the output is a single line ending in a newline. The single line is the documented contract of the host header, which promises one line on standard error for a source that cannot be used. Only the broken-file case checks this explicitly today without comparing the whole message.

The comparison between complaints and output lives in `ExpectComplaintsAsPrinted`. The header describes `SettingsComplaints` as the lines that were printed, and the kept lines lack the `vetrix: ` prefix. The helper therefore puts the prefix and a newline around each kept line, and expects the result to equal the captured text. For the missing file, the kept line `the settings file /nowhere/settings.toml cannot be read` has to rebuild the printed one exactly.

I considered adding the missing expectations to each case by hand. That would be a smaller step, but it repeats the same handful of lines in seven places, and the next refusal case could again forget one. A parameterised test is the other candidate. It fits badly, because the cases differ in how they build their source and in the message they expect, so most of each body would move into the parameters.

The individual messages stay in the individual cases. The exact texts for the missing file, the oversized file and the text that is not UTF-8 are still compared in full, and the prefixes with line 2 are still required where they are required now. In the missing-file case the old lookup of `a` gives way to the lookup of `before`, which proves the same thing from the new starting setting. The nested text keeps its own lookup of `a`, because there `a = 1` belongs to the refused text itself.

For files, the path deserves the same care. The header says that `SettingsPath` returns the file loaded last, readable or not, and among the refused files I am touching only the missing one checks that. I add the check for the directory, the broken file and the oversized file, since a host that reports a bad settings file probably wants to name it. I do not check the path after loading a text, because the header does not say clearly what it should be then.

Accepted loads need a counterpart, because a load is meant to replace the settings and not to merge with them. `ExpectAccepted` expects true, no trace of `before`, and complaints that match the output. It suits the ordinary file and the file of exactly the permitted size, which must also print nothing. It also suits a text with values of other kinds, which is accepted but does print. A new case covers an empty text, blank lines and a lone comment: these are valid and hold no entries, so they must clear the settings without a complaint, unlike a refusal.

The case for other kinds of values tries only a list and a real. The header promises a line for each value that is not a boolean, an integer or a string, so I add a date on line 4 and an inline table on line 5. The text then has five keys, and the outcome should be one setting and four complaints. Counting both matters: the present searches would still succeed if a complaint appeared twice or if an unwanted value were stored under some other key. I search for each line separately, because the order of the complaints is not promised anywhere.

Failures inside a shared helper are reported at the line of the helper, which does not say which text of a loop was at fault. Each loop therefore sets a `SCOPED_TRACE` with the text passed through `testing::PrintToString`, which also keeps an invalid byte such as `\xFF` readable in the report. Everything stays within the tests: they use only calls that the host header already declares, so the loader itself needs no change if it keeps its documented contract.

@@ -38,6 +38,48 @@
  private:
   std::string path_;
 };
+
+// What a load returned and what it wrote on standard error.
+struct Outcome {
+  bool usable;
+  std::string told;
+};
+
+// Loads a text or a file over a setting that is already in force, so that a load that leaves old
+// settings behind is noticed.
+Outcome Load(bool (*load)(const std::string&), const std::string& source) {
+  EXPECT_TRUE(vetrix::host::LoadSettingsText("before = true\n"));
+  testing::internal::CaptureStderr();
+  const bool usable = load(source);
+  return {usable, testing::internal::GetCapturedStderr()};
+}
+
+// Expects that hosts can read back the printed lines, which are kept without their prefix.
+void ExpectComplaintsAsPrinted(const std::string& told) {
+  std::string printed;
+  for (const std::string& complaint : vetrix::host::SettingsComplaints()) {
+    printed += "vetrix: " + complaint + "\n";
+  }
+  EXPECT_EQ(printed, told);
+}
+
+// Expects that the load succeeded and replaced the setting that was in force. It may have
+// complained about single values.
+void ExpectAccepted(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.usable);
+  EXPECT_EQ(Entry("before"), "default");
+  ExpectComplaintsAsPrinted(outcome.told);
+}
+
+// Expects that the load failed, left no settings at all and complained in exactly one line.
+void ExpectRefused(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.usable);
+  EXPECT_TRUE(vetrix::host::Settings().empty());
+  EXPECT_EQ(Entry("before"), "default");
+  EXPECT_EQ(vetrix::host::SettingsComplaints().size(), 1U);
+  EXPECT_EQ(outcome.told.find('\n'), outcome.told.size() - 1) << outcome.told;
+  ExpectComplaintsAsPrinted(outcome.told);
+}
 
 class DebugSettings : public testing::Test {
  protected:
@@ -65,6 +107,16 @@
   EXPECT_EQ(Entry("VirtualAllocMinSizeInK"), "default");
 }
 
+TEST_F(DebugSettings, AreEmptyWithoutComplaintAfterATextWithoutEntries) {
+  for (const std::string text : {"", "\n\n", "# a = 1\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Outcome outcome = Load(vetrix::host::LoadSettingsText, text);
+    ExpectAccepted(outcome);
+    EXPECT_EQ(outcome.told, "");
+    EXPECT_TRUE(vetrix::host::Settings().empty());
+  }
+}
+
 TEST_F(DebugSettings, ListWhatWasRead) {
   // The list is sorted by key, not kept in file order: reading b then a gives a first.
   vetrix::host::LoadSettingsText("b = 2\na = true\n");
@@ -78,37 +130,35 @@
 
 TEST_F(DebugSettings, ComeFromAFile) {
   const TemporaryFile file("VirtualAllocMinSizeInK3 = 17\n");
-  EXPECT_TRUE(vetrix::host::LoadSettingsFile(file.Path()));
+  const Outcome outcome = Load(vetrix::host::LoadSettingsFile, file.Path());
+  ExpectAccepted(outcome);
+  EXPECT_EQ(outcome.told, "");
   EXPECT_EQ(vetrix::host::SettingsPath(), file.Path());
   EXPECT_EQ(Entry("VirtualAllocMinSizeInK3"), "17");
 }
 
 // A failed file clears the settings loaded before it, yet SettingsPath still names that file.
 TEST_F(DebugSettings, AreEmptyAfterAFileThatIsNotThere) {
-  vetrix::host::LoadSettingsText("a = 1\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vetrix::host::LoadSettingsFile("/nowhere/settings.toml"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vetrix: the settings file /nowhere/settings.toml cannot be read\n");
+  const Outcome outcome = Load(vetrix::host::LoadSettingsFile, "/nowhere/settings.toml");
+  ExpectRefused(outcome);
+  EXPECT_EQ(outcome.told, "vetrix: the settings file /nowhere/settings.toml cannot be read\n");
   EXPECT_EQ(vetrix::host::SettingsPath(), "/nowhere/settings.toml");
-  EXPECT_EQ(Entry("a"), "default");
 }
 
 TEST_F(DebugSettings, AreEmptyAfterADirectory) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vetrix::host::LoadSettingsFile(testing::TempDir()));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
-  EXPECT_TRUE(vetrix::host::Settings().empty());
+  const Outcome outcome = Load(vetrix::host::LoadSettingsFile, testing::TempDir());
+  ExpectRefused(outcome);
+  EXPECT_NE(outcome.told.find("cannot be read"), std::string::npos) << outcome.told;
+  EXPECT_EQ(vetrix::host::SettingsPath(), testing::TempDir());
 }
 
 TEST_F(DebugSettings, AreEmptyAfterABadFileReportedInOneLine) {
   const TemporaryFile file("a = 1\nb = = 2\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vetrix::host::LoadSettingsFile(file.Path()));
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(told.starts_with("vetrix: settings " + file.Path() + ", line 2: ")) << told;
-  EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
-  EXPECT_TRUE(vetrix::host::Settings().empty());
+  const Outcome outcome = Load(vetrix::host::LoadSettingsFile, file.Path());
+  ExpectRefused(outcome);
+  EXPECT_TRUE(outcome.told.starts_with("vetrix: settings " + file.Path() + ", line 2: "))
+      << outcome.told;
+  EXPECT_EQ(vetrix::host::SettingsPath(), file.Path());
 }
 
 TEST_F(DebugSettings, MayHoldAnyCharacter) {
@@ -127,11 +177,11 @@
       "a = 4\n[c\u0466 ", "\na \u0466 = 1",   "\na = \u2C5E\n", "\na = 1 \uFB26",
       "\na = 'x\u0466\n", "\na = 0)\"\u0466", "\na\u00A0= 1\n", "a = \"\"\"\\\n\u0466\u0466"};
   for (const std::string& text : bad) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vetrix::host::LoadSettingsText(text)) << text;
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(told.starts_with("vetrix: settings (text), line 2: ")) << told;
-    EXPECT_EQ(told.find('\xF3'), std::string::npos) << told;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Outcome outcome = Load(vetrix::host::LoadSettingsText, text);
+    ExpectRefused(outcome);
+    EXPECT_TRUE(outcome.told.starts_with("vetrix: settings (text), line 2: ")) << outcome.told;
+    EXPECT_EQ(outcome.told.find('\xF3'), std::string::npos) << outcome.told;
   }
 }
 
@@ -139,23 +189,33 @@
   // An invalid byte and a character from a private range both fail as a whole text, without a line
   // number.
   for (const std::string text : {"a = '\xFF'", "a = '\U000F0466'"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(vetrix::host::LoadSettingsText(text));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Outcome outcome = Load(vetrix::host::LoadSettingsText, text);
+    ExpectRefused(outcome);
+    EXPECT_EQ(outcome.told,
               "vetrix: settings (text): the text is not UTF-8 or contains private characters\n");
   }
 }
 
 TEST_F(DebugSettings, LeaveOutValuesOfOtherKinds) {
-  testing::internal::CaptureStderr();
-  // Lists and reals are skipped with one complaint each, but the load still succeeds and keeps the
-  // other keys.
-  EXPECT_TRUE(vetrix::host::LoadSettingsText("a = 1\nlist = [1, 2]\nreal = 1.5\n"));
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("line 2: list is not a boolean, an integer or a string\n"),
-            std::string::npos);
-  EXPECT_NE(told.find("line 3: real is not a boolean, an integer or a string\n"),
-            std::string::npos);
+  // Lists, reals, dates and tables are skipped with one complaint each, but the load still succeeds
+  // and keeps the other keys.
+  const Outcome outcome = Load(vetrix::host::LoadSettingsText,
+                               "a = 1\n"
+                               "list = [1, 2]\n"
+                               "real = 1.5\n"
+                               "date = 2024-01-31\n"
+                               "table = { a = 2 }\n");
+  ExpectAccepted(outcome);
+  const std::vector<std::string> skipped = {"line 2: list", "line 3: real", "line 4: date",
+                                            "line 5: table"};
+  for (const std::string& place : skipped) {
+    EXPECT_NE(outcome.told.find(place + " is not a boolean, an integer or a string\n"),
+              std::string::npos)
+        << place << " is not in: " << outcome.told;
+  }
+  EXPECT_EQ(vetrix::host::SettingsComplaints().size(), skipped.size());
+  EXPECT_EQ(vetrix::host::Settings().size(), 1U);
   EXPECT_EQ(Entry("a"), "1");
   EXPECT_EQ(Entry("list"), "default");
 }
@@ -164,21 +224,23 @@
   // "a = 1\n" is 6 bytes, so adding (1 << 20) - 6 newlines gives exactly 1048576 bytes, which is
   // accepted; one more byte is refused and clears the settings.
   const std::string most = "a = 1\n" + std::string((std::size_t{1} << 20) - 6, '\n');
-  EXPECT_TRUE(vetrix::host::LoadSettingsFile(TemporaryFile(most).Path()));
+  const Outcome accepted = Load(vetrix::host::LoadSettingsFile, TemporaryFile(most).Path());
+  ExpectAccepted(accepted);
+  EXPECT_EQ(accepted.told, "");
   EXPECT_EQ(Entry("a"), "1");
   const TemporaryFile file(most + "\n");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vetrix::host::LoadSettingsFile(file.Path()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome refused = Load(vetrix::host::LoadSettingsFile, file.Path());
+  ExpectRefused(refused);
+  EXPECT_EQ(refused.told,
             "vetrix: the settings file " + file.Path() + " is too large for settings\n");
-  EXPECT_EQ(Entry("a"), "default");
+  EXPECT_EQ(vetrix::host::SettingsPath(), file.Path());
 }
 
 TEST_F(DebugSettings, AreEmptyAfterOneThatIsNestedWithoutEnd) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vetrix::host::LoadSettingsText("a = 1\nb = " + std::string(500000, '[')));
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(told.starts_with("vetrix: settings (text), line 2: ")) << told;
+  const Outcome outcome =
+      Load(vetrix::host::LoadSettingsText, "a = 1\nb = " + std::string(500000, '['));
+  ExpectRefused(outcome);
+  EXPECT_TRUE(outcome.told.starts_with("vetrix: settings (text), line 2: ")) << outcome.told;
   EXPECT_EQ(Entry("a"), "default");
 }
 
